The viewer's colour test follows one Adobe RGB photo from opening to a horizontal flip and stops there. It says nothing about what is on screen once that flip is undone, nor about opening another photo in the same viewer. A profile left over from the previous photo, or missing after an undo, would show wrong colours without failing this test. Please cover undoing the flip, and switching in one viewer from the Adobe RGB photo to one without a profile and back, with the same colour tolerance throughout.

The present test builds a single Adobe RGB JPEG of the known patches, opens it with open_single and, near its end, compares the flipped picture on screen with the patches in flipped order at a limit of 2.0. That is where it ends. Two transitions are left open: the redisplay after the flip is undone, and the change from one photo's profile to another's in the same PhotoViewer.

The second transition matters because the conversion belongs to the photo and not to the window. colour::DisplayTransform::for_profile returns null when a picture has no profile, so the viewer must replace or clear what it used for the previous photo. If it only ever set a transform and never cleared it, a test that opens one file could not notice. Undo deserves a check for a similar reason: it puts an earlier picture back on screen, and that picture consists of the file's own numbers, which still have to go through the profile.

Concrete values show the size of the error. The red patch is 200, 40, 40 in sRGB, and the Adobe RGB file stores it as about 172, 44, 44. If an undo put the bare numbers on screen, the red would look dull. In the other direction, a photo without a profile stores 200, 40, 40 directly; an Adobe transform left over from the previous photo would push its red channel to about 232. Today neither mistake is measured after an undo or after a change of photo. With the new checks, each is compared with the patches and has to stay within 2.0.

Both files should come from the same recipe, so I move the building of the JPEG into a helper, photo, that takes the profile. An empty profile already works along that path: stored_numbers then converts sRGB to sRGB, grid attaches nothing, and with_icc_segments computes zero segments and returns the JPEG as it was. The Adobe file keeps its patch size of 48, its quality of 97 and its stripped metadata, so the existing case still opens the same kind of picture.

For the undo I click btn_undo, which the tools panel exposes as a public member. I do not wait on the dirty flag there, because whether a session counts as clean after its one step is undone is its own rule and not a matter of colour. Instead I wait until the viewer is not busy and the picture on screen matches the patches in their original order. The flipped picture has different colours in those positions, so the wait cannot succeed before the undo has been shown. The last measured distance is kept, so a timeout reports a number.

Switching photos needs more care with the wait. Right after the second open_single, ready() and busy() might still describe the previous photo, and a check made then would measure the wrong picture. The session's preview holds the file's own numbers, so reading those as sRGB tells the two files apart: the plain file lies within 2.0 of the patches, and the Adobe one should lie clearly outside. The wait therefore requires that answer to agree with the file just opened, and only then is the pixmap measured.

I open the Adobe photo, then the plain one, then the Adobe one again. The middle step catches a transform that is not cleared, and the last catches one that does not come back. A separate viewer for each file would be simpler, but it would lose exactly the state that can go stale. The new case makes no edits, so no unsaved change can get in the way when the next photo opens.

I considered adding ProPhoto as another wide space, but 8-bit steps are coarser there, and JPEG rounding could use up much of the 2.0 limit. That would test precision rather than the viewer. The opening comment describes what the test guarantees, so it has to mention the undo and the following photo as well.

@@ -1,5 +1,6 @@
 // The viewer shows a wide-gamut photo in its true colours, through its
-// embedded profile, from the first paint to every redisplay of an edit,
+// embedded profile, from the first paint to every redisplay of an edit or
+// of its undo, and a photo without a profile opened after it as it stands,
 // while the edit session works on the file's own numbers (so a save keeps
 // them with their profile).
 #include "app/imagemgr/viewer/photo_viewer.h"
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The patches as a JPEG in the numbers of `icc`, which it carries (empty:
+// sRGB numbers and no profile).
+QByteArray photo(const QByteArray& icc) {
+    const VImage grid = patches::grid(patches::stored_numbers(icc, TYPE_RGB_8), 3, 48, VIPS_INTERPRETATION_sRGB, icc);
+    return patches::with_icc_segments(
+        patches::buffer(grid, ".jpg", VImage::option()->set("Q", 97)->set("strip", true)), icc);
+}
+
 }  // namespace
 
 class TestPhotoViewerColours : public QObject {
@@ -38,10 +47,7 @@
     void adobe_rgb_photo_shows_in_true_colours() {
         QTemporaryDir dir;
         const QString file = dir.filePath("adobe.jpg");
-        const QByteArray icc = patches::adobe_rgb();
-        const VImage grid = patches::grid(patches::stored_numbers(icc, TYPE_RGB_8), 3, 48, VIPS_INTERPRETATION_sRGB, icc);
-        testenv::write_file(file, patches::with_icc_segments(
-                                      patches::buffer(grid, ".jpg", VImage::option()->set("Q", 97)->set("strip", true)), icc));
+        testenv::write_file(file, photo(patches::adobe_rgb()));
         PhotoViewer v;
         v.resize(1200, 800);
         v.show();
@@ -60,6 +66,38 @@
         QTest::qWait(200);  // the button's flash and the redisplay
         const double edited = worst_shown(v.pix_item->pixmap().toImage(), flipped(patches::colours()));
         QVERIFY2(edited <= 2.0, qPrintable(QString("after an edit: ΔE %1").arg(edited)));
+        // So is the picture that Undo brings back.
+        double undone = 0;
+        v.tools->btn_undo->click();
+        const bool back = QTest::qWaitFor([&] {
+            undone = worst_shown(v.pix_item->pixmap().toImage(), patches::colours());
+            return !v.busy() && undone <= 2.0;
+        }, 20000);
+        QVERIFY2(back, qPrintable(QString("after undo: ΔE %1").arg(undone)));
+    }
+
+    // One viewer, one photo after the other: no profile outstays its photo.
+    void next_photo_shows_through_its_own_profile() {
+        QTemporaryDir dir;
+        const QString wide = dir.filePath("adobe.jpg");
+        const QString plain = dir.filePath("plain.jpg");
+        testenv::write_file(wide, photo(patches::adobe_rgb()));
+        testenv::write_file(plain, photo({}));
+        PhotoViewer v;
+        v.resize(1200, 800);
+        v.show();
+        for (const QString& file : {wide, plain, wide}) {
+            v.open_single(file);
+            // Only the plain file's numbers are right when read as sRGB,
+            // which tells whether the session holds the new photo yet.
+            QVERIFY(QTest::qWaitFor([&] {
+                return v.edit_session.ready() && !v.busy() &&
+                       (worst_shown(v.edit_session.preview(), patches::colours()) <= 2.0) == (file == plain);
+            }, 20000));
+            QVERIFY(v.pix_item);
+            const double shown = worst_shown(v.pix_item->pixmap().toImage(), patches::colours());
+            QVERIFY2(shown <= 2.0, qPrintable(QString("%1 shown: ΔE %2").arg(file).arg(shown)));
+        }
     }
 };
 
